Several login-preparation tests would still pass if the code they cover went wrong. The non-empty hashed passwords are compared only with md5Hex's own output, and no password longer than 32 characters is tried. The session replacement test expects index -1 without ever changing the index. Also unchecked are the address that remote calls receive, the retired server address in other letter cases and on a second preparation, the FTP test password when its variable is unset, and recovery once a missing settings file appears. Please cover these cases, so that a rework of either step cannot break them unnoticed.

The password table has a circular weakness. The row for demo2026 expects md5Hex of demo2026, and the rows for 31 'x' and for "città" are built in the same way. FormToBeanAutenticazione probably calls that same md5Hex, so these rows prove that hashing took place but not that the hash is MD5. If md5Hex began to return some other 32-character value, both sides of the comparison would move together and those rows would still pass.

The remedy is to write some expected digests out as literals. RFC 1321 publishes a test suite, which gives values that do not depend on this program. I take three of its strings: "abc", "message digest", and the 62-character run of letters and digits. For "abc" the table then expects 900150983cd24fb0d6963f7d28e17f72, whatever md5Hex says. I keep the rows that use md5Hex, because they still show which branch a given length takes.

The length rule is also tested from one side only. The rows around the limit are 31 and 32 'x', so a condition written as "32 or more" instead of "exactly 32" would satisfy both. With 33 'x' the two readings part: the correct rule sends md5Hex of the 33 characters, while the wrong one sends all 33 unchanged. The 62-character string catches the same mistake, but 33 pins the boundary itself.

The limit is also meant in characters, not in encoded bytes, and the rows with 'x' cannot tell the two apart. The letter U+00E0 takes two bytes in UTF-8. Sixteen of them make 32 bytes but only 16 characters, so they must be hashed. Thirty-two of them make 64 bytes but 32 characters, so they must go through unchanged. Together these rows fail if anyone measures the UTF-8 form by mistake.

In the environment test, the loop compares SessionLib()->CvUrl with the expected address. Remote calls, however, take their address from callContext(), and the session is supposed to be installed there as well. A preparation that built a correct session but left an older context in place would pass today. I therefore also read callContext()->serverUrl() in each row. An ASSERT_NE on the pointer comes first, so that a missing context gives a failed test and not a crash.

The retired address deserves a test of its own instead of more rows. I build the text from kServerDismesso, so the test follows the constant, and I write it to the settings file once as it stands and once in upper case. Each spelling is prepared twice. The first pass has to correct the address, and the second pass starts from the file that the first one left. After both passes the session must hold kServerProduzione, and the file must no longer contain the retired text in any case. I do not compare the whole file between passes, because how the writer formats it is not this test's concern.

For the FTP account, the password is documented as coming from CORVANE_FTP_TEST_PASSWORD and never being built in. The case that shows this is the one where the variable is unset, so the new test unsets it, prepares a session for a local address and expects test mode, the tmpuser account and an empty password. ftpMode() is process-wide state, so a value from an earlier test could still be there. For that reason I clear testPassword beforehand. I clear that one member and do not assign a whole new FtpMode, because the other members may hold values that later tests depend on.

The test for the missing settings file ends with the error that Login returns. One more fact is worth checking at that point: a refused login must leave beanUtente null, because accessLevel() reads the user's level through that pointer and reports 0 without it. A client that took a half-built user from a failed login would look logged in.

A missing file is also something an operator can repair while the program is running. I add a case where the first preparation fails for lack of a file, the file is then written, and the second preparation must succeed with the address from it. It stands apart from the previous test because that one describes a session that cannot connect, whereas this one describes recovery from that state.

The last test has a check that proves little. It expects indiceClienteCorrente to be -1 after the second preparation, but nothing in it sets the index, and -1 is the member's initial value. With the present lines the index is -1 before and -1 after, so a preparation that cleared the client code and the user bean but forgot the index would pass. With the new lines the index is 0 before and must be -1 after. I also add a customer to the user bean, so that index 0 refers to a real entry while the first session is still alive.

The same test can cover the rest of what a new login must not inherit. I store credentials in BeanAutenticazione and put one order in Manager()->listaOrdiniCompletati, then expect both to be empty afterwards. The order matters because TManager owns its lists, and a manager that survived the preparation would show one operator's orders to the next. I considered comparing the old and new pointers instead, but an allocator may reuse an address once the old object is destroyed, so unequal pointers are not guaranteed. Checking the contents avoids that. The final comparison of callContext() with SessionLib() confirms that the context follows the replacement too.

None of this needs a change in the program, and the checks already in these places all stay. The points that rest on inference are small: that a [Url] section alone leaves the credentials empty, and that preparing a session loads no orders. Both fit the description of a fresh, unauthenticated session, and the first run of the tests should confirm them.

@@ -32,6 +32,15 @@
         {digest, digest},                                  // the stored digest goes unchanged
         {QString(32, QLatin1Char('x')), QString(32, QLatin1Char('x'))}, // any 32 characters do
         {QString(31, QLatin1Char('x')), md5Hex(QString(31, QLatin1Char('x')))},
+        {QString(33, QLatin1Char('x')), md5Hex(QString(33, QLatin1Char('x')))},
+        // The length counts characters, not UTF-8 bytes: 16 of these letters take 32 bytes.
+        {QString(16, QChar(0xE0)), md5Hex(QString(16, QChar(0xE0)))},
+        {QString(32, QChar(0xE0)), QString(32, QChar(0xE0))},
+        // Digests from the test suite of RFC 1321, which do not depend on md5Hex.
+        {QStringLiteral("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72")},
+        {QStringLiteral("message digest"), QStringLiteral("f96b697d7cb7938d525a2f31aaf161d0")},
+        {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+         QStringLiteral("d174ab98d277d9f5a5611c2c9f419d9f")},
         {QStringLiteral("città"), md5Hex(QStringLiteral("città"))},
     };
     for (const auto& c : cases) {
@@ -84,6 +93,9 @@
         ASSERT_NE(ManagerParametri(), nullptr);
         ASSERT_NE(Manager(), nullptr);
         EXPECT_EQ(SessionLib()->CvUrl, QString::fromLatin1(c.inSessione)) << c.inIni;
+        // Remote calls take the address from the call context, so it must follow the session.
+        ASSERT_NE(callContext(), nullptr);
+        EXPECT_EQ(callContext()->serverUrl(), QString::fromLatin1(c.inSessione)) << c.inIni;
         EXPECT_EQ(SessionLib()->isAmbienteProduzione, c.produzione) << c.inIni;
         // FTP test mode is always the opposite of the production flag.
         EXPECT_EQ(ftpMode().testMode, !c.produzione) << c.inIni;
@@ -94,6 +106,23 @@
     }
 }
 
+TEST_F(PreparaSessioneTest, retiredAddressIsCorrectedInAnyCaseAndStaysCorrected)
+{
+    const QString retired = QString::fromLatin1(kServerDismesso);
+    const QString address = QStringLiteral("https") + retired + QStringLiteral(":8443");
+    for (const QString& written : {address, address.toUpper()}) {
+        docs.writeIni(QStringLiteral("[Url]\nserver=") + written + QStringLiteral("\n"));
+        // The second pass reads the file as the first one left it.
+        for (int pass = 1; pass <= 2; ++pass) {
+            const TMxEsito esito = PreparaSessioneNonAutenticata(notifier);
+            ASSERT_TRUE(esito.isOk) << esito.ResError.toStdString();
+            EXPECT_EQ(SessionLib()->CvUrl, QString::fromLatin1(kServerProduzione)) << pass;
+            EXPECT_TRUE(SessionLib()->isAmbienteProduzione) << pass;
+            EXPECT_FALSE(docs.readIni().contains(retired, Qt::CaseInsensitive)) << pass;
+        }
+    }
+}
+
 TEST_F(PreparaSessioneTest, testModeUsesTheTestAccountWithoutABuiltInPassword)
 {
     // The variable is read while the session is prepared, so unsetting it right after still leaves
@@ -107,6 +136,18 @@
     EXPECT_EQ(ftpMode().testPassword, QStringLiteral("segreto"));
     EXPECT_EQ(ftpMode().testPort, 21);
     EXPECT_FALSE(ftpMode().testHost.isEmpty());
+}
+
+TEST_F(PreparaSessioneTest, testModeWithoutTheVariableHasAnEmptyPassword)
+{
+    // ftpMode is process-wide, so a password left by an earlier test is cleared first.
+    qunsetenv("CORVANE_FTP_TEST_PASSWORD");
+    ftpMode().testPassword.clear();
+    docs.writeIni(QStringLiteral("[Url]\nserver=http://127.0.0.1:1\n"));
+    PreparaSessioneNonAutenticata(notifier);
+    EXPECT_TRUE(ftpMode().testMode);
+    EXPECT_EQ(ftpMode().testUsername, QStringLiteral("tmpuser"));
+    EXPECT_TRUE(ftpMode().testPassword.isEmpty());
 }
 
 TEST_F(PreparaSessioneTest, missingIniStillGivesAFreshSessionThatCannotConnect)
@@ -121,6 +162,18 @@
     const TMxEsito login = Login(FormToBeanAutenticazione(QStringLiteral("demo"), QStringLiteral("demo2026")));
     EXPECT_FALSE(login.isOk);
     EXPECT_EQ(login.ResError, QStringLiteral("Si è verificato un errore di connessione."));
+    // A failed login leaves no user behind.
+    EXPECT_EQ(SessionLib()->beanUtente, nullptr);
+}
+
+TEST_F(PreparaSessioneTest, iniWrittenAfterAFailureIsReadByTheNextPreparation)
+{
+    ASSERT_FALSE(PreparaSessioneNonAutenticata(notifier).isOk);
+    docs.writeIni(QStringLiteral("[Url]\nserver=http://127.0.0.1:1\n"));
+    const TMxEsito esito = PreparaSessioneNonAutenticata(notifier);
+    ASSERT_TRUE(esito.isOk) << esito.ResError.toStdString();
+    ASSERT_NE(SessionLib(), nullptr);
+    EXPECT_EQ(SessionLib()->CvUrl, QStringLiteral("http://127.0.0.1:1"));
 }
 
 TEST_F(PreparaSessioneTest, eachPreparationReplacesTheSession)
@@ -128,13 +181,23 @@
     docs.writeIni(QStringLiteral("[Url]\nserver=http://127.0.0.1:1\n"));
     PreparaSessioneNonAutenticata(notifier);
     // These fields are dirtied on the first session. The second preparation must start from
-    // defaults: empty client code, no user bean, and index -1.
+    // defaults: empty client code, no user bean, index -1 and no credentials.
     SessionLib()->codClienteDefault = QStringLiteral("sporco");
     SessionLib()->beanUtente = std::make_unique<TBeanUtente>();
+    SessionLib()->beanUtente->listClienti.push_back(std::make_unique<TCvDbBeancliente>());
+    SessionLib()->indiceClienteCorrente = 0;
+    SessionLib()->BeanAutenticazione =
+        FormToBeanAutenticazione(QStringLiteral("demo"), QStringLiteral("demo2026"));
+    // The order manager is replaced too, so the orders it held must not come back.
+    Manager()->listaOrdiniCompletati.push_back(std::make_unique<TBeanSpedizione>());
     PreparaSessioneNonAutenticata(notifier);
     EXPECT_TRUE(SessionLib()->codClienteDefault.isEmpty());
     EXPECT_EQ(SessionLib()->beanUtente, nullptr);
     EXPECT_EQ(SessionLib()->indiceClienteCorrente, -1);
+    EXPECT_TRUE(SessionLib()->BeanAutenticazione.username.isEmpty());
+    EXPECT_TRUE(SessionLib()->BeanAutenticazione.password.isEmpty());
+    EXPECT_TRUE(Manager()->listaOrdiniCompletati.empty());
+    EXPECT_EQ(callContext(), SessionLib());
 }
 
 } // namespace
